The tutorial's settings can be changed while the game runs, but the arrow sprite, the pointer scale, the sorting layer and the order in layer are copied onto the scene objects once, when the manager is prepared. A game that sets a new arrow sprite for a later minigame, or reads other settings, still gets hints with the old look. We want a hint to appear with the values the settings hold at that moment, including when it comes back after a touch. The reference resolution should stay as it was taken at preparation.

`Prepare` copies several values out of `setting` and onto scene objects. `OrderInLayer` goes to the canvas, `SortingLayer` and `OrderInLayer() + 1` go to each particle system, `PointerScale` goes to the hand's first child, and `SpinArrowSprite` goes to every entry of `arrowImage`. That is a one-time copy, so whatever the settings object holds later does not reach those objects through these lines.

The settings object is meant to be changed, however. `Setting()` hands out a mutable pointer, `TutorialSettings` has `SetSpinArrowSprite`, and `ReadSettings` is public. The header says that when the arrow sprite is set, every spin-arrow image shows it. That only holds if the sprite is set before `Prepare` runs, and a caller who gets the manager from `Instance()` is already past that point.

Take a settings object whose arrow sprite is A when `Prepare` runs. A minigame then calls `SetSpinArrowSprite` with B and starts a `Gesture::Spin` hint. Under the present lines the images keep A, because the loop over `arrowImage` does not run again. Under the new lines the images get B just before the hint shows. The order behaves the same way: if `OrderInLayer` goes from 5 to 20, the canvas and particles stay at 5 and 6 today, and with the new lines they move to 20 and 21 at the next hint.

I gather these copies into one helper, `ApplyLook`, and call it from both `Prepare` and `HintLoop`. The members it touches are public, so it can be a free function in the anonymous namespace that takes the manager, and the class declaration stays as it is. `Prepare` still needs the call so that the objects have the right look before any hint, and it has to come after `pars` is filled, because the helper walks that list instead of searching the hierarchy again.

In `HintLoop` the call goes directly before `show()`, once the quiet spell is over. Calling it when the hint is started would be simpler, but a value changed during the spell would then be missed, and so would one changed between two appearances of the same hint. I also decide against doing it in `SetupPointer`. That method is public and takes a position and a gesture, and I would rather not make it depend on `setting` being filled, whereas `HintLoop` already depends on that. A hint already on screen keeps its look until it next appears, which avoids a pointer that changes size under the player's eyes.

The reference resolution stays behind in `Prepare`, together with `Fit`. The focus mask lives in the same canvas and is laid out in canvas units, so changing the resolution when a hint appears could probably leave an open mask with the wrong layout. The sorting order has no such effect on layout, so it can safely move with the rest. `Fit` itself lays out the rectangle from the camera and the screen, so it should not matter that the order is now assigned after it.

The null sprite keeps its present meaning: the images are left alone. Clearing the sprite at run time therefore leaves the last one in place and does not bring back the template's own artwork. With unchanged settings the helper writes the same values again, so a caller who never touches the settings should see no difference. The scale still goes on the hand's child, since `SetupPointer` overwrites the hand's own scale to mirror it, and I keep that explanation beside the code.

A test should let a spin hint appear, change the arrow sprite through `Setting()`, touch to dismiss the hint, wait out `NoReactTime`, and check that every arrow image has the new sprite. A second test should read settings with a different pointer scale and order after the manager exists, then check the hand's child, the canvas and the particle systems at the next hint. It should also check that `referenceResolution` on the canvas has not moved.

@@ -5,7 +5,8 @@
  * SetupPointer, which sets `shownPointer`; Follow, RestartMove and the particles then work on that
  * object. EndHint stops the routines as well as the motion, while StopPointer only clears the
  * screen between spells. Setup has to fill `setting` before Prepare or a hint runs, as both read
- * it.
+ * it. ApplyLook copies the look from it again whenever a hint appears, so a change made at run
+ * time shows from the next appearance on; the reference resolution is taken once, in Prepare.
  */
 #include "game/tutorial/tutorial_manager.h"
 
@@ -61,6 +62,30 @@
   return gesture == Gesture::Spin || gesture == Gesture::SpinFlat;
 }
 
+// Puts the settings' draw order, pointer size and arrow artwork on the manager's objects. The
+// reference resolution is left out: a new one would resize the canvas under an open focus mask.
+void ApplyLook(TutorialManager& manager) {
+  const TutorialSettings& setting = *manager.setting;
+  if (auto* canvas = manager.GetComponent<engine::Canvas>()) canvas->sortingOrder = setting.OrderInLayer();
+  for (const engine::Ref<engine::ParticleSystem>& system : manager.pars) {
+    if (!system) continue;
+    system->sortingLayer = setting.SortingLayer();
+    system->sortingOrder = setting.OrderInLayer() + 1;
+  }
+  // The size goes on the child because SetupPointer overwrites the hand's own scale with 1 or -1
+  // to mirror it; a size set on the hand itself would be lost at once.
+  if (SceneObject* hand = manager.pointerTrans.Get(); hand && hand->ChildCount() > 0) {
+    float scale = setting.PointerScale();
+    hand->Child(0)->SetLocalScale({scale, scale, scale});
+  }
+  // Without a sprite in the settings the images keep the one they have.
+  if (engine::Sprite* sprite = setting.SpinArrowSprite()) {
+    for (const engine::Ref<engine::Image>& image : manager.arrowImage) {
+      if (image) image->sprite = sprite;
+    }
+  }
+}
+
 void SetShown(const engine::Ref<SceneObject>& object, bool shown) {
   if (SceneObject* o = object.Get()) o->SetActive(shown);
 }
@@ -103,7 +128,6 @@
 void TutorialManager::Prepare() {
   if (Animation::AnimationSpineController* controller = pointerAnim.Get()) controller->InitValue();
   if (auto* canvas = GetComponent<engine::Canvas>()) {
-    canvas->sortingOrder = setting->OrderInLayer();
     canvas->referenceResolution = setting->ReferenceResolution();
     canvas->Fit();
   }
@@ -112,25 +136,12 @@
   if (SceneObject* particles = parTrans.Get()) {
     std::vector<engine::ParticleSystem*> found;
     particles->GetComponentsInChildren(found, true);
-    for (engine::ParticleSystem* system : found) {
-      system->sortingLayer = setting->SortingLayer();
-      system->sortingOrder = setting->OrderInLayer() + 1;
-      pars.emplace_back(system);
-    }
-  }
-  // The size goes on the child because SetupPointer overwrites the hand's own scale with 1 or -1
-  // to mirror it; a size set on the hand itself would be lost at the first hint.
-  if (SceneObject* hand = pointerTrans.Get(); hand && hand->ChildCount() > 0) {
-    float scale = setting->PointerScale();
-    hand->Child(0)->SetLocalScale({scale, scale, scale});
-  }
+    for (engine::ParticleSystem* system : found) pars.emplace_back(system);
+  }
+  // Only now, as it goes through `pars`.
+  ApplyLook(*this);
   SetShown(pointerTrans, false);
   SetShown(spinArrowTrans, false);
-  if (engine::Sprite* sprite = setting->SpinArrowSprite()) {
-    for (const engine::Ref<engine::Image>& image : arrowImage) {
-      if (image) image->sprite = sprite;
-    }
-  }
   if (focusController) SetShown(focusController->Owner(), false);
 }
 
@@ -281,6 +292,9 @@
       co_await engine::Wait::NextFrame();
     }
     isFirstTime = false;
+    // Here and not in Begin, so that a setting changed during the spell, or between two
+    // appearances of one hint, still counts.
+    ApplyLook(*this);
     if (!show()) {
       EndHint();
       co_return;
